The vector kernel tests work on arrays that end exactly at element n, and the column combination is run with a leading dimension equal to n. A kernel that reads or writes one group too far, or that confuses n with the column stride, could therefore go unnoticed. Please cover arrays that run on past n: the sums must ignore the extra elements, the element-wise kernels must leave them alone at several lengths, and the column combination must respect a larger leading dimension. The rotation should be covered through its Array1 form as well, with arrays longer than n.

The kernels all take a length n next to raw pointers, so a large part of their contract is where they stop. The present tests hardly look at that. In the loop over lengths, `a` and `b` come straight from `ramp(n, ...)`, so each vector holds n elements and the storage ends there. If `ADBK` took one group too many, it would read past the vector. That is undefined behaviour, and a plain build may well return a value that still lies inside the tolerance.

The column combination has a sharper form of the same gap. `AESUMBMCK(n, m, B.data(), n, c, a.data())` passes n both as the number of rows and as `ldb`. The second column then starts at offset 11 whether the kernel steps by `ldb` or by n, so the call cannot tell a correct stride from a wrong one. The header states that column j starts at `B + (j - 1) * ldb`, and that promise only becomes testable when the two numbers differ.

The cure is to give the kernels real storage past element n and to fill it with values that betray any use. Reads and writes need different fillers. For an input, NaN is right, because any sum or product that picks it up becomes NaN, and `EXPECT_NEAR` fails on a NaN. For an output, NaN would be a poor choice: `s * b + a` with a NaN in `a` stays NaN, so an overrun would look like an untouched element. Outputs therefore get a finite value, `kGuard`, which can be compared exactly.

A small helper, `padded`, appends eight copies of a given value to a vector. Eight is enough for one whole extra group, because the comment in the length loop gives the group sizes as 5, 7 and 8. An overrun of one group then lands inside memory the test owns and can be checked, instead of depending on a memory checker. I prefer this to relying on a sanitizer build, since a sanitizer says nothing about a stride error that stays inside the storage.

For the reductions I only need to wrap the two `ramp` calls in the length loop. The reference sums run over i < n, so they keep their values, and the tolerances stay as they are. At n = 1, `a[0]` is 1.5 and `b[0]` is -1.75, so the expected dot product is -2.625 both before and after. The difference is that element 2 is now a NaN owned by the test, so a kernel that reads it returns NaN and fails, where today it would read beyond the vector.

The element-wise kernels deserve a test of their own that walks through lengths around the group sizes, because an error in the remainder handling may show up at one length and not at another. `b` holds 2(i + 1) and is followed by NaN, while `a` starts as i + 1 and is followed by the guard. After `AESMBPAK` with s = 0.5, `a` must equal 2(i + 1) with the guard intact. At n = 2 that is 2, 4 and then eight copies of 12345. Comparing whole vectors checks the results and the guard in one statement.

These comparisons can be exact. The factors are 0.5, -2, 0 and 3, the lengths go up to 40, and every intermediate value is a small integer that a float represents exactly. Neither a fused multiply-add nor the number of threads can change the outcome. The two fills with s = 0 belong in the sequence too, since a fill that runs too far would turn the guard into 0.

For the combination of columns I copy the existing columns into a wider block with `ldb` = 16 and n = 11, leaving NaN in rows 12 to 16. With coefficients 0, 2 and -1 the first element must be 2 * 200 - 300 = 100, and the others rise by one, which is `ramp(n, 99.0f, 1.0f)`. A kernel that stepped by n would start the second column at offset 11, which is NaN in the wide block, and the result would be NaN. The output is padded with the guard as well.

The rotation has an extra wrinkle: the header says `ndim` is the declared length and is not otherwise used, and the `Array1` overload fills it from `size()`. The present calls pass 3 for both `ndim` and n. I use two `Array1` arrays of length 5 and turn the first 3 vectors by 90 degrees, so that (3, -4) becomes (-4, -3) within round-off. Elements 4 and 5 must still equal the guard exactly. A turn of the pair (`kGuard`, `kGuard`) would flip the sign of its second component, so an overrun cannot hide there.

Two comments need care. The note above the constants says that NaN plays two parts, which stops being true once it also serves as filler, so it has to name the third part. The summary at the top should mention arrays that run on past n. Otherwise the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Vector kernels, NaN tests and vector rotation: known answers, the s = 0 branches, NaN
-// propagation, remainders of every group size and agreement of 1 and 4 threads.
+// propagation, remainders of every group size, arrays that run on past n and agreement of 1 and
+// 4 threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -14,10 +15,20 @@
 namespace {
 
 // Checks each kernel against a serial double sum or a closed formula over data from ramp. NaN
-// plays two parts: an operand that has to reach the result, and a probe that shows a zero factor
-// skips the multiplication, since 0 * NaN is NaN.
+// plays three parts: an operand that has to reach the result, a probe that shows a zero factor
+// skips the multiplication, since 0 * NaN is NaN, and the filler past element n of an input, which
+// must not reach the result.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// Filler past element n of an output. It is finite because a NaN would stay NaN when a kernel
+// updates it, which would hide the stray write.
+const float kGuard = 12345.0f;
+
+// v followed by eight copies of x, room for one surplus group of the largest size.
+std::vector<float> padded(std::vector<float> v, float x) {
+  v.resize(v.size() + 8, x);
+  return v;
+}
 
 // Counts from one: ramp(3, 0.5f, 1.0f) gives 1.5, 2.5, 3.5, and b = 0 gives a constant vector.
 std::vector<float> ramp(int n, float a, float b) {
@@ -42,7 +53,8 @@
   for (int n : {1, 2, 5, 7, 8, 9, 13, 16, 17, 40, 1001}) {
     // b runs -1.75, -1.5, ... and reaches zero at its eighth element, so the absolute sum differs
     // from the plain one at every length.
-    const auto a = ramp(n, 0.5f, 1.0f), b = ramp(n, -2.0f, 0.25f);
+    // The NaN past element n would turn any sum that reads too far into NaN.
+    const auto a = padded(ramp(n, 0.5f, 1.0f), kNaN), b = padded(ramp(n, -2.0f, 0.25f), kNaN);
     double dot = 0.0, sq = 0.0, sabs = 0.0;
     for (int i = 0; i < n; ++i) {
       dot += double(a[i]) * b[i];
@@ -107,6 +119,31 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(p[i], 10.0f * (i + 1));
 }
 
+TEST(VectorKernels, ElementKernelsStopAtN) {
+  for (int n : {1, 2, 5, 7, 8, 9, 13, 16, 17, 40}) {
+    const auto b = padded(ramp(n, 0.0f, 2.0f), kNaN), q = padded(ramp(n, 3.0f, 0.0f), kNaN);
+    auto a = padded(ramp(n, 0.0f, 1.0f), kGuard);
+    // Each call builds on the a before it unless it overwrites a. All values are small integers,
+    // so the comparisons are exact.
+    AESMBPAK(n, 0.5f, b.data(), a.data());
+    EXPECT_EQ(a, padded(ramp(n, 0.0f, 2.0f), kGuard)) << n;
+    AEAPBK(n, a.data(), b.data());
+    EXPECT_EQ(a, padded(ramp(n, 0.0f, 4.0f), kGuard)) << n;
+    AESMAK(n, -2.0f, a.data());
+    EXPECT_EQ(a, padded(ramp(n, 0.0f, -8.0f), kGuard)) << n;
+    AESMAK(n, 0.0f, a.data());
+    EXPECT_EQ(a, padded(ramp(n, 0.0f, 0.0f), kGuard)) << n;
+    CEAMBK(n, b.data(), q.data(), a.data());
+    EXPECT_EQ(a, padded(ramp(n, 0.0f, 6.0f), kGuard)) << n;
+    AEAMBK(n, a.data(), q.data());
+    EXPECT_EQ(a, padded(ramp(n, 0.0f, 18.0f), kGuard)) << n;
+    AESMBK(n, 3.0f, b.data(), a.data());
+    EXPECT_EQ(a, padded(ramp(n, 0.0f, 6.0f), kGuard)) << n;
+    AESMBK(n, 0.0f, b.data(), a.data());
+    EXPECT_EQ(a, padded(ramp(n, 0.0f, 0.0f), kGuard)) << n;
+  }
+}
+
 TEST(VectorKernels, CombinationOfColumns) {
   const int n = 11, m = 3;
   std::vector<float> B(n * m);
@@ -118,6 +155,14 @@
   const float c[3] = {0.0f, 2.0f, -1.0f};
   AESUMBMCK(n, m, B.data(), n, c, a.data());  // c(1) = 0 starts from zero
   for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(a[i], 2.0f * (200 + i) - (300 + i));
+  // The same columns stored ldb > n apart: a step of n instead of ldb would run into the NaN rows.
+  const int ldb = n + 5;
+  std::vector<float> Bw(ldb * m, kNaN);
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < n; ++i) Bw[j * ldb + i] = B[j * n + i];
+  auto aw = padded(std::vector<float>(n, 7.0f), kGuard);
+  AESUMBMCK(n, m, Bw.data(), ldb, c, aw.data());
+  EXPECT_EQ(aw, padded(ramp(n, 99.0f, 1.0f), kGuard));  // 100, 101, ...
   std::vector<float> Bn(n * m, kNaN);
   const float z[3] = {0.0f, 0.0f, 0.0f};
   AESUMBMCK(n, m, Bn.data(), n, z, a.data());
@@ -144,6 +189,21 @@
     EXPECT_NEAR(vx[i], kx[i], 1e-5f);
     EXPECT_NEAR(vy[i], ky[i], 1e-5f);
   }
+  // The array form passes its length, here 5, as ndim; only the first 3 vectors may turn.
+  Array1<float> ax(5, kGuard), ay(5, kGuard);
+  for (int i = 1; i <= 3; ++i) {
+    ax(i) = kx[i - 1];
+    ay(i) = ky[i - 1];
+  }
+  ROTATE_VECTOR(3, 90.0f, ax, ay);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(ax(i), ky[i - 1], 1e-5f);  // (x, y) -> (y, -x)
+    EXPECT_NEAR(ay(i), -kx[i - 1], 1e-5f);
+  }
+  for (int i = 4; i <= 5; ++i) {
+    EXPECT_EQ(ax(i), kGuard);
+    EXPECT_EQ(ay(i), kGuard);
+  }
 }
 
 TEST(VectorKernels, OneAndFourThreadsAgree) {
